The history counts the receptions it has written since it opened, and separately those it skipped because it already held them. The tests for files that cannot be written never check either count, so a reception counted on a failed or repeated commit would go unnoticed. Cover the counts when receptions wait behind another program's lock, including repeats from an earlier run, from before the lock and from within the queue, as well as unstamped replay receptions, which are always kept. Also check that a moved, deleted or damaged file, or one locked at opening, adds nothing to them.

`History` exposes two counters: `written()`, the receptions written since the history opened, and `already_held()`, those not written because the file has the same second, callsign and locator already. The tests here are about commits that fail or have to be tried again, which is where such counters most easily go wrong. Yet the lock test checks the rows on disk, the empty queue and `not_kept_while_locked()`, and never asks what the history says it wrote.

The likeliest mistake is counting too early. If the store added to its count while inserting rows and not once the transaction is on disk, a commit that fails would still raise the number, and a retry would raise it again. The file would be correct and only the count wrong, so a check of `rows_on_disk()` alone cannot find it.

The first lock test shows the gap with real numbers. `kQueueCapacity` is 16384, and after the lock is released the test expects 16386 rows. Suppose `written()` returned 16387 there because one reception was counted twice: under the present lines the test passes. With the new check it fails, because the count has to be 16386 with nothing counted as already held. All of those receptions are distinct, so the row count and the written count must agree when the file starts empty.

I want both numbers checked together each time, because a reception put in the wrong counter is as bad as one counted twice. A small static helper in the fixture, `expect_counts`, takes the expected written and already held values. Writing the two expectations out at every place would also work, but it invites checking one and forgetting the other. The helper only reads the history, so it takes it by const reference.

`expect_stopped_quietly` already tries one more `add()` and one more `commit()` after the store has stopped, so it is the right place to check that these refused attempts change nothing. It gets a third parameter for what was written before the stop, defaulting to 0. That default suits the old-layout test, where the file is locked at opening and nothing can have been committed. The damaged-file test commits one reception before its pages are overwritten, so it passes 1. I put the check at the end of the helper, after the refused attempts, because a check at the start would miss a count that they raise.

The moved-file test keeps its own `ProblemLog` for each of its cases, so it cannot use the stopped helper, which looks at the fixture's `problems`. It calls `expect_counts` directly with 1 and 0 after the refused `add()`. EA3XYZ was committed before the move; F4ABC was not, and must not appear in either count, whether or not a copy has been put back in place.

Repeats need a scenario of their own, because they can come from three sources. The new test has an earlier run write DL1ABC, then opens the history again and writes EA3XYZ; the count must be 1 and not 2, since it starts at the opening. With the lock held, DL1ABC and EA3XYZ come in again, F4ABC comes in twice for the same second, and once more a second later. The queue then holds 5 receptions, and two failed commits must leave the counts at 1 and 0. I try twice on purpose, because a single failed commit would not show a count that grows with every retry.

Once the lock is gone, the commit should write F4ABC at 11:00:00 and at 11:00:01, which brings `written()` to 3. The repeats of DL1ABC and EA3XYZ and the second F4ABC of the same second give an `already_held()` of 3. The file has 4 rows, one more than the written count, and that difference is the earlier run's DL1ABC. A further commit with an empty queue succeeds and must leave both counts as they are.

Receptions with `unique` set to false are the opposite case. They come from an unstamped replay, where the time only says when a line was read, so equal fields do not make a repeat. The second new test writes one such reception, holds two identical ones behind a lock, and expects 3 written, 0 already held and 3 rows. Without it, a store that treated every equal reception as a repeat would still pass the first new test.

Both new tests use `kShortWait`, so each failed commit waits about 50 milliseconds for the lock and not the default second. They need no threads, because the other connection begins and ends its transaction in the same sequence as the test. Neither the store nor its interface has to change. I left the size-limit test alone: its checks run in a forked child that reports only an exit status, so the new helper's failures would not reach the parent there.

@@ -35,8 +35,16 @@
 
 class HistoryProblems : public HistoryFixture {
   protected:
-    // Once stopped: told exactly once, adds refused, commits fail quietly, the queue stays empty.
-    void expect_stopped_quietly(History& history, ProblemKind kind) {
+    // What the history says it wrote since it opened, and what it skipped as held already.
+    static void expect_counts(const History& history, std::uint64_t written,
+                              std::uint64_t already_held) {
+        EXPECT_EQ(history.written(), written);
+        EXPECT_EQ(history.already_held(), already_held);
+    }
+
+    // Once stopped: told exactly once, adds refused, commits fail quietly, the queue stays empty,
+    // and no more counts as written than the `written` receptions committed before.
+    void expect_stopped_quietly(History& history, ProblemKind kind, std::uint64_t written = 0) {
         ASSERT_EQ(problems.told.size(), 1u);
         EXPECT_EQ(problems.told[0].kind, kind) << problems.told[0].text;
         EXPECT_FALSE(history.working());
@@ -44,6 +52,7 @@
         EXPECT_EQ(history.queued(), 0u);
         EXPECT_FALSE(history.commit());
         EXPECT_EQ(problems.told.size(), 1u);
+        expect_counts(history, written, 0);
     }
 };
 
@@ -72,6 +81,7 @@
     EXPECT_FALSE(history.waiting_for_lock());
     EXPECT_EQ(history.queued(), 0u);
     EXPECT_EQ(rows_on_disk(), static_cast<std::int64_t>(History::kQueueCapacity) + 2);
+    expect_counts(history, History::kQueueCapacity + 2, 0);
     EXPECT_EQ(history.not_kept_while_locked(), 0u);
     EXPECT_TRUE(problems.told.empty());
 }
@@ -117,6 +127,65 @@
     EXPECT_EQ(other.integer("PRAGMA user_version"), 1);
 }
 
+// What comes in again while the file is locked is held like the rest; once the file is free, one
+// of each is written and the repeats are counted apart. A failed try counts nothing.
+TEST_F(HistoryProblems, ReceptionsRepeatedWhileLockedAreWrittenOnceAndCountedApart) {
+    {
+        History earlier(path(), problems.observer());
+        earlier.add(heard("DL1ABC", 300, 90, 9, 0));
+        ASSERT_TRUE(earlier.commit());
+    }
+    History history(path(), problems.observer(), kShortWait);
+    history.add(heard("EA3XYZ", 450, 30, 10, 0));
+    ASSERT_TRUE(history.commit());
+    expect_counts(history, 1, 0);  // the earlier run's is not counted
+
+    OtherConnection other(path());
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE")) << other.last_error();
+    const Reception held[] = {
+        heard("DL1ABC", 300, 90, 9, 0),    // written by the earlier run
+        heard("EA3XYZ", 450, 30, 10, 0),   // written before the lock
+        heard("F4ABC", 500, 30, 11, 0),    // new
+        heard("F4ABC", 500, 30, 11, 0),    // repeated within the queue
+        heard("F4ABC", 500, 30, 11, 0, 1)  // a second later: another reception
+    };
+    for (const Reception& reception : held)
+        EXPECT_EQ(history.add(reception), std::nullopt);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(history.commit());
+    EXPECT_EQ(history.queued(), 5u);
+    expect_counts(history, 1, 0);
+
+    ASSERT_TRUE(other.execute("COMMIT")) << other.last_error();
+    EXPECT_TRUE(history.commit());
+    expect_counts(history, 3, 3);
+    EXPECT_EQ(rows_on_disk(), 4);
+    EXPECT_TRUE(history.commit());  // nothing queued, nothing counted
+    expect_counts(history, 3, 3);
+    EXPECT_TRUE(problems.told.empty());
+}
+
+// An unstamped replay's times say only when its lines were read: none of them is a repeat.
+TEST_F(HistoryProblems, UnstampedReceptionsHeldWhileLockedAreAllWritten) {
+    History history(path(), problems.observer(), kShortWait);
+    Reception unstamped = heard("EA3XYZ", 450, 30, 10, 0);
+    unstamped.unique = false;
+    history.add(unstamped);
+    ASSERT_TRUE(history.commit());
+
+    OtherConnection other(path());
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE")) << other.last_error();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(history.add(unstamped), std::nullopt);
+    EXPECT_FALSE(history.commit());
+    expect_counts(history, 1, 0);
+
+    ASSERT_TRUE(other.execute("COMMIT")) << other.last_error();
+    EXPECT_TRUE(history.commit());
+    expect_counts(history, 3, 0);
+    EXPECT_EQ(rows_on_disk(), 3);
+}
+
 // SQLite would go on writing into the file it has open: into a deleted file, or into the one
 // moved away instead of the copy put in its place.
 TEST_F(HistoryProblems, AFileMovedOrDeletedWhileRunningIsToldOnceAndKeepsWhatItHad) {
@@ -140,6 +209,7 @@
             EXPECT_FALSE(history.commit());
             EXPECT_FALSE(history.working());
             EXPECT_EQ(history.add(heard("F4ABC", 500, 30, 11, 0)), Refusal::kNotRecording);
+            expect_counts(history, 1, 0);
         }
         ASSERT_EQ(told.told.size(), 1u);
         EXPECT_EQ(told.told[0].kind, ProblemKind::kMoved);
@@ -238,7 +308,7 @@
     EXPECT_FALSE(history.commit());
     ASSERT_EQ(problems.told.size(), 1u);
     EXPECT_EQ(problems.told[0].text, stopped("The reception history " + path() + " is damaged."));
-    expect_stopped_quietly(history, ProblemKind::kDamaged);
+    expect_stopped_quietly(history, ProblemKind::kDamaged, 1);
     EXPECT_FALSE(history.coverage().ok());
 }
 
